The PendingReply tests count how often the handlers run, but they leave parts of the class's contract unchecked. No test looks at the value that the reply handler receives, or asks whether a request is still awaited after a superseded or accepted reply. A request started after a timeout is never answered. Nothing shows that a repeated or superseded reply stays out of the late-reply handler when no deadline has passed, or that a late reply is dropped once the owner is destroyed. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests record what happens in an `Outcome`, which holds two counters, `replies` and `timeouts`. Every reply handler in the places I am touching takes an unnamed `juce::var` and at most increments a counter, so the value passed to the callback is lost. A `PendingReply` that handed its handler an empty `var`, or the value of some other call, would satisfy these checks. The late-reply count is a separate local variable in one test, and the supersession test passes no late-reply handler at all.

The supersession test shows the first gap well. It calls `firstCallback (1)`, `secondCallback (2)` and `secondCallback (3)`, and then expects one reply for the second request. With the present lines, `second.replies` is 1 whether the handler received 2 or 3. The comment says that a reply is taken once, but the test does not say which one is taken. When the value is recorded, `second.lastReply` must be 2, and an implementation that delivered 3 instead would fail.

The same test says nothing about lateness either. The header promises `onLateReply` for a reply that comes after the deadline while no later request has started. The repeated call with 3 comes after an accepted reply and not after a deadline, so it must not be reported as late. The same holds for `firstCallback (1)`, whose request is already superseded. Since neither `start` call supplies a third handler, a wrong late report would go unnoticed today. Once both requests count late replies, `first.late` and `second.late` must both be 0.

I also want `isAwaiting()` checked between those calls. After `firstCallback (1)` the second request is still open, so the result must be true, and after `secondCallback (2)` it must be false. The position of these checks matters: by the end of the 250 ms wait a request could also have stopped awaiting because of its deadline, so a check there would say less. Checking straight after the call relies on the callback acting synchronously. The late-reply test already relies on that for the late path, because it reads its count directly after calling the callback, and the reply path probably works the same way.

In the late-reply test, the superseded case starts a later request with empty handlers and throws its callback away. It proves that the old reply is not reported as late, but not that the later request survives it. A late reply that wrongly closed the new request would pass. I keep the later callback, check that `isAwaiting()` equals `c.laterRequest` after the two late calls, and then answer the later request with 7. A wait of 150 ms outlasts its 50 ms deadline, after which the later outcome must show one reply with the value 7 and no timeout or late reply. In the case named "alone" there is no later request, so its counters stay at 0 and `isAwaiting()` is false.

The last gap concerns destruction. The existing check that nothing runs after the owner is gone expects no replies and no timeouts, so the object there goes away before its deadline has been reported. The header's promise also covers an object that has timed out and is then destroyed, and that is the situation in which `onLateReply` would be due. I give it a test of its own: wait for the timeout inside the block, leave the block, call the callback with 1, and expect one timeout but no reply and no late report. Turning the existing test into a loop would mix two different expected timeout counts and make its simple claim harder to read.

To record all this without repeating three lambdas in each test, I add a small helper that starts a request and counts its handlers into an `Outcome`. That struct gains `late` and `lastReply`. I considered storing every reply in a vector, but each request here expects at most one reply, so a count and the last value together are enough. Keeping `replies` as an `int` also means that the existing comparisons stay valid as they are written. `lastReply` starts at 0, so the values I check, 2 and 7, cannot be mistaken for an untouched field.

The helper captures the `Outcome` by reference, as the present lambdas do, so the outcome has to exist whenever a handler can run. In the destruction test both the outcome and the callback are therefore declared outside the block, and only the `PendingReply` is inside it.

The existing expectations all remain, some of them with the late count added. The new ones follow from what the header documents, so the class itself should need no change. The extra wait runs once for each of the two late-reply cases, which adds about 300 ms in total. I accept that cost, because a deadline that was not cancelled can only be noticed by waiting past it.

@@ -13,8 +13,20 @@
 // outcomes, using runUntil with a condition that stays false where a set time has to pass.
 struct Outcome
 {
-    int replies = 0, timeouts = 0;
+    int replies = 0, timeouts = 0, late = 0;
+    int lastReply = 0; // the value the reply handler was given; the tests send others than 0
 };
+
+// Starts a request that counts all three handlers in the outcome, late replies included.
+lmv::PendingReply::ReplyHandler startCounted (lmv::PendingReply& pending, Outcome& outcome)
+{
+    auto onReply = [&outcome] (juce::var reply)
+    {
+        ++outcome.replies;
+        outcome.lastReply = static_cast<int> (reply);
+    };
+    return pending.start (onReply, [&outcome] { ++outcome.timeouts; }, [&outcome] { ++outcome.late; });
+}
 
 TEST (PendingReply, AReplyThatNeverComesEndsAsAFailureOnce)
 {
@@ -38,17 +50,27 @@
     {
         lmv::PendingReply pending (50);
         Outcome outcome;
-        int late = 0;
-        auto callback = pending.start ([&] (juce::var) { ++outcome.replies; }, [&] { ++outcome.timeouts; }, [&] { ++late; });
+        Outcome later;
+        auto callback = startCounted (pending, outcome);
         ASSERT_TRUE (ov::test::runUntil ([&] { return outcome.timeouts > 0; }));
+        lmv::PendingReply::ReplyHandler laterCallback;
         if (c.laterRequest)
-            pending.start ([] (juce::var) {}, [] {});
+            laterCallback = startCounted (pending, later);
         // Called twice so that a repeated late reply would show: alone, late must stop at 1;
         // superseded, it must stay 0.
         callback (true);
         callback (true);
-        EXPECT_EQ (late, c.lateCalls) << c.what;
+        EXPECT_EQ (outcome.late, c.lateCalls) << c.what;
         EXPECT_EQ (outcome.replies, 0) << c.what;
+        // The late replies must leave the later request open for a reply of its own.
+        EXPECT_EQ (pending.isAwaiting(), c.laterRequest) << c.what;
+        if (laterCallback)
+            laterCallback (7);
+        // Outlasts the later request's 50 ms deadline, which its reply must have cancelled.
+        ov::test::runUntil ([] { return false; }, 150);
+        EXPECT_EQ (later.replies, c.laterRequest ? 1 : 0) << c.what;
+        EXPECT_EQ (later.lastReply, c.laterRequest ? 7 : 0) << c.what;
+        EXPECT_EQ (later.timeouts + later.late, 0) << c.what;
     }
 }
 
@@ -56,17 +78,21 @@
 {
     lmv::PendingReply pending (100);
     Outcome first, second;
-    auto firstCallback = pending.start ([&] (juce::var) { ++first.replies; }, [&] { ++first.timeouts; });
-    auto secondCallback = pending.start ([&] (juce::var) { ++second.replies; }, [&] { ++second.timeouts; });
+    auto firstCallback = startCounted (pending, first);
+    auto secondCallback = startCounted (pending, second);
     firstCallback (1);
+    EXPECT_TRUE (pending.isAwaiting()); // the second request is still open
     secondCallback (2);
+    EXPECT_FALSE (pending.isAwaiting());
     secondCallback (3); // a reply is taken once
     // Outlasts both 100 ms deadlines, so one that was not cancelled would show up in the timeout
     // counts.
     ov::test::runUntil ([] { return false; }, 250);
-    EXPECT_EQ (first.replies + first.timeouts, 0);
+    EXPECT_EQ (first.replies + first.timeouts + first.late, 0);
     EXPECT_EQ (second.replies, 1);
+    EXPECT_EQ (second.lastReply, 2);
     EXPECT_EQ (second.timeouts, 0);
+    EXPECT_EQ (second.late, 0); // a repeated reply is not a late one
 }
 
 TEST (PendingReply, NothingRunsAfterTheOwnerIsGone)
@@ -83,4 +109,18 @@
     ov::test::runUntil ([] { return false; }, 150);
     EXPECT_EQ (outcome.replies + outcome.timeouts, 0);
 }
+
+TEST (PendingReply, ALateReplyIsNotToldAfterTheOwnerIsGone)
+{
+    Outcome outcome;
+    lmv::PendingReply::ReplyHandler callback;
+    {
+        lmv::PendingReply pending (50);
+        callback = startCounted (pending, outcome);
+        ASSERT_TRUE (ov::test::runUntil ([&] { return outcome.timeouts > 0; }));
+    }
+    callback (1);
+    EXPECT_EQ (outcome.timeouts, 1);
+    EXPECT_EQ (outcome.replies + outcome.late, 0);
+}
 } // namespace
